The documentation table generator trusts the document it is given too much. If a table's begin or end marker is repeated, or another table's marker stands between its two markers, the run can overwrite prose or another table, or leave a second copy stale, and still succeed. A failed write is also reported as "tables regenerated", and a read that fails after opening is not reported as a read error. Such documents should be refused with exit status 2 and a message saying what is wrong, and bad markers must leave the file untouched. Well-formed documents must give the same results as today.

This program rewrites parts of a hand-written page, so its worst mistake is to damage the prose around the tables and report success. Fill is where that can happen. It looks for the first begin marker, then for the first end marker after it, and replaces whatever lies between. The only fault it recognises is that one of the two searches finds nothing. It never asks whether the pair it found is the right pair, or the only one.

Take a section named keys and a page where a bad merge has left the begin marker, an old table, a paragraph of prose, the begin marker again, a table and the end marker. Under the present lines, b is the position of the first begin marker and e is that of the only end marker. The replace call therefore removes the old table, the paragraph and the second begin marker, and Fill returns true. With the new lines, the begin marker is counted twice, Fill returns "more than one begin marker" and doc is not changed.

A second example is a page holding two complete pairs for keys, perhaps because a section was copied. Today the first pair is filled and the second is never looked at, so its table can be stale while --check has nothing to say about it. I could fill every copy, but the comment at the top describes one pair of markers per NAME, and a second copy is more likely an accident than a wish. Refusing it makes the author decide, and that is safer than guessing.

Nesting is the third case. If one table's markers enclose another table's pair, and the outer table is filled after the inner one, the outer replacement erases the inner table together with its markers, and both Fill calls report success. If the order is the other way round, the inner section fails afterwards with a complaint about missing markers, which blames the wrong table. I therefore check the text between the two markers for the start of any begin or end marker before replacing it. The generated text is Markdown tables, which should never contain such a comment, so a page that was filled correctly before passes this check again.

To tell these cases apart, Fill has to return more than a bool. I let it return the problem as a string, empty when the table was filled, and main puts that string in front of the existing words about the generated table. When both markers are absent the message is still "no markers for the generated table", exactly as now. An enum with a separate table of messages would be heavier than this needs, because the only use of the result is to print it.

The begin marker keeps its trailing line feed in the search, because the generated text has to start on a fresh line. A marker followed by a carriage return is therefore still refused, as it is today. Since the marker may look present to the person reading the page, the message says "no begin marker followed by a line feed" instead of claiming that there is none at all. Converting line endings would be a separate feature, and I leave it alone.

Counting comes before looking at positions, so once both counts are one, a plain find for each marker is enough. That leaves the case where the end marker stands before the begin marker, which the comparison of e with from catches. One consequence is deliberate: a stray end marker earlier in the page, which the present search skips because it starts at from, now counts as a second end marker and is refused. The same is true of prose that quotes an end marker in full. Such a page is ambiguous, and correcting it is a small job.

The reading side has a gap of its own. main tests the stream only after opening it, then copies the contents through istreambuf_iterator, which works on the stream buffer directly and leaves the stream's state alone. A read that fails later, for example because the path is a directory on a platform that lets it be opened, may surface as an uncaught exception or simply as a short text, depending on the standard library. istream::read catches such an exception and sets badbit, so a small helper that reads in blocks and tests bad() at the end can report it. The message remains "cannot be read" and the status remains 2.

The loop in that helper ends when read sets failbit, and this also happens at an ordinary end of file. That is why the result depends on bad() and not on fail(). The last partial block is kept because gcount is appended before the stream is tested, and an empty file gives an empty string and a true result, so it goes on to the marker check.

On the writing side, the present line writes through a temporary ofstream and discards it, after which main prints "tables regenerated" and returns 0. With a read-only page nothing is written, yet the output says otherwise. I name the stream, test it after opening, and close it explicitly before testing it again, because buffered data may only reach the disk when the stream is closed. Both failures return 2, which keeps status 1 for stale tables as the top comment describes it.

Opening for output truncates the page, so a write that fails halfway can leave it incomplete. Writing a temporary file and renaming it would avoid that, but it could also replace a symbolic link or change the permissions, and the page is probably under version control anyway. I prefer a message that says the page was not written in full and should be restored. The promise in the top comment that DOC stays as it was is therefore limited to bad markers.

A test should feed small pages to the program and pin the status, the message and the unchanged bytes for a repeated begin marker, a repeated end marker, reversed markers and one pair inside another. It should also confirm that a well-formed page is filled as before and that a second run leaves it alone. A read-only page covers the open failure for writing, provided that the test does not run with rights that ignore the permission.

@@ -10,6 +10,10 @@
 //
 //   sysinfo_doc_tables DOC           rewrites DOC's tables where they differ
 //   sysinfo_doc_tables --check DOC   exit status 1 when any table is stale
+//
+// Exit status 2 when DOC cannot be read or written, or when the markers of
+// a table are missing, repeated, out of order or around another marker; bad
+// markers leave DOC as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -160,6 +164,20 @@
     return out.str();
 }
 
+// Reads the whole document; false when it cannot be opened or a read
+// fails. istream::read records a failed read in the stream's state, which
+// a stream-buffer iterator does not.
+bool ReadDocument(const char* path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
 struct Section {
     const char* name;
     std::string text;
@@ -175,18 +193,41 @@
     };
 }
 
-// Replaces what stands between the markers of each section; false when a
-// marker is missing.
-bool Fill(std::string& doc, const Section& s) {
+// How many times marker stands in doc.
+size_t Count(const std::string& doc, const std::string& marker) {
+    size_t n = 0;
+    size_t at = doc.find(marker);
+    while (at != std::string::npos) {
+        ++n;
+        at = doc.find(marker, at + marker.size());
+    }
+    return n;
+}
+
+// Replaces what stands between the markers of a section. Returns what is
+// wrong with the markers, doc then being unchanged, or an empty string
+// when the table was filled.
+std::string Fill(std::string& doc, const Section& s) {
     const std::string begin = std::string("<!-- generated: ") + s.name + " -->\n";
     const std::string end = std::string("<!-- end generated: ") + s.name + " -->";
-    const size_t b = doc.find(begin);
-    if (b == std::string::npos) return false;
-    const size_t from = b + begin.size();
-    const size_t e = doc.find(end, from);
-    if (e == std::string::npos) return false;
+    const size_t begins = Count(doc, begin);
+    const size_t ends = Count(doc, end);
+    if (begins == 0 && ends == 0) return "no markers";
+    if (begins == 0) return "no begin marker followed by a line feed";
+    if (ends == 0) return "no end marker";
+    if (begins > 1) return "more than one begin marker";
+    if (ends > 1) return "more than one end marker";
+    const size_t from = doc.find(begin) + begin.size();
+    const size_t e = doc.find(end);
+    if (e < from) return "an end marker before the begin marker";
+    // Another table's marker in between would be lost with the old text.
+    const std::string_view between = std::string_view(doc).substr(from, e - from);
+    if (between.find("<!-- generated: ") != std::string_view::npos ||
+        between.find("<!-- end generated: ") != std::string_view::npos) {
+        return "another marker between the markers";
+    }
     doc.replace(from, e - from, s.text);
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -198,16 +239,17 @@
         return 2;
     }
     const char* path = argv[argc - 1];
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string old;
+    if (!ReadDocument(path, old)) {
         std::cerr << path << ": cannot be read\n";
         return 2;
     }
-    const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string doc = old;
     for (const Section& s : Sections()) {
-        if (!Fill(doc, s)) {
-            std::cerr << path << ": no markers for the generated table \"" << s.name << "\"\n";
+        const std::string problem = Fill(doc, s);
+        if (!problem.empty()) {
+            std::cerr << path << ": " << problem << " for the generated table \"" << s.name
+                      << "\"\n";
             return 2;
         }
     }
@@ -217,7 +259,18 @@
                   << kRegenerate << "\n";
         return 1;
     }
-    std::ofstream(path, std::ios::binary) << doc;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << path << ": cannot be written\n";
+        return 2;
+    }
+    out << doc;
+    // What the stream still buffers is written, and may fail, only here.
+    out.close();
+    if (!out) {
+        std::cerr << path << ": not written in full; restore it before the next run\n";
+        return 2;
+    }
     std::cout << path << ": tables regenerated\n";
     return 0;
 }
